A desktop launcher or file manager may name a file by URL, such as file:///home/user/My%20Photo.jpg, instead of by path. The main window takes such a text for a plain path today. A photo named this way is silently dropped because the text is not an absolute path, and a project is passed on under a name that is no real path. Please let the window open photos and projects named by a file URL on this computer, escaped characters included. The same should hold for lists of files handed to the plug-in detection. Plain paths must behave as they do now.

openFile() takes the text of a command line, has pathFromCommandLineText() remove the surrounding quotes, and treats whatever is left as a path. That is right for a path typed in a shell or passed by a simple launcher. It is wrong for a file URL, which is the other common way for a desktop to name a file, because nothing here knows that form.

The consequence differs by kind of file. For a photo, the text reaches the juce::File::isAbsolutePath() test. A text that starts with "file:" is not an absolute path, so the function returns without any sign to the user. A project is recognised by its extension alone and passed on without a check that it exists, so the URL text itself goes into a juce::File, which expects an absolute path.

Take file:///home/user/My%20Photo.jpg on Linux. Under the present lines there are no quotes to remove, path is the whole URL, isAbsolutePath() is false and nothing opens. Under the new lines the part after the colon is split into an empty host and /home/user/My%20Photo.jpg, the escape becomes a space, and path is /home/user/My Photo.jpg. That passes the absolute-path test and goes on like any other photo.

A second example combines more of the rules: the text "file://localhost/srv/a+b.JHP" with its double quotes. Today the quotes go and the rest stays a URL, which still ends in .jhp when lowercased and so is passed on as a project under a wrong name. With the change the quotes go first, localhost is accepted as this machine, and path is /srv/a+b.JHP. The extension test then runs on the decoded path, so an extension with an escaped character in it is recognised too.

The conversion belongs in a file-local helper and not in pathFromCommandLineText(). That function is public and static, it is documented as removing quotes, and tests call it directly. openFiles() does not go through it either, although its list can carry URLs just as well. A helper that returns any text other than a file URL unchanged can serve both callers, and it needs no new declaration in the header.

The framework has its own conversion in juce::URL::getLocalFile(), which I considered first. As far as I know, outside Windows it treats the host as the first folder of the path, so file://localhost/srv/a.jpg would become /localhost/srv/a.jpg. I would rather split host from path in a few plain lines and use the framework only for the escapes. juce::URL::removeEscapeChars() decodes them as UTF-8, so accented names should come out right.

That decoder has one trap: it follows the convention of web forms and turns a plus sign into a space. In a file URL a plus sign is an ordinary character, so a photo called a+b.jpg would be looked up as "a b.jpg". The helper therefore rewrites each plus sign as %2B before decoding, and the decoder gives the plus sign back.

The host needs some care. An empty host and localhost both mean this machine, and some desktops write the computer's own name there, so I compare with juce::SystemStats::getComputerName() as well, ignoring case. Any other host names a file on another machine, for which there is no local path. In that case the helper returns the text as it came, so a photo is still refused by the absolute-path test and a project is still handed on as it is today. The comment above that test should say that such a URL can arrive there.

The short form file:/home/user/a.jpg, with a single slash and no host, is also legal and some programs write it, so the splitting accepts it. A text such as file:a.jpg, in which no slash begins the path, is not converted. It names no definite place, and guessing a folder for it would be worse than leaving it alone.

On Windows the path part of a URL is /C:/a.jpg, with a slash in front of the drive letter. The helper drops that slash and turns the others into backslashes, which gives C:\a.jpg. When no drive letter follows the first slash, the text stays as it was. This branch is compiled only on Windows, so a Linux test run does not exercise it and it should be checked there separately.

For openFiles() I build a new list with every entry passed through the helper and hand that list to detectPhotosPluginFiles(). The order and number of entries stay the same, and plain paths arrive unchanged, so the detection gets what it gets today unless an entry is a file URL. Nothing has to change in the application object: a later launch makes relative paths of existing files absolute and quotes arguments that contain spaces, and a well-formed URL contains no spaces, so it should come through that step intact.

Tests should open an existing photo whose name has a space by its URL, once bare and once in double quotes, and check that it is loaded. Further cases worth pinning down are a name with a plus sign, the localhost form, the single-slash form, and a project URL whose juce::File must have the decoded path. A photo URL with a foreign host should load nothing. The existing cases with plain paths, a missing photo and two files in one text do not start with "file:" once the quotes are gone, so the helper returns them untouched and their results stand.

@@ -2,8 +2,8 @@
  * Builds the main component, fits the window around it and restores the saved placement. From then
  * on moves and resizes write the window state back to the settings. A resize also detaches the
  * shared OpenGL context, and a timer restarted by each further resize attaches it again. Files
- * named on a command line are cleaned of quotes and passed to the component as a project or a
- * photo.
+ * named on a command line, by path or by file URL, are cleaned of quotes and passed to the
+ * component as a project or a photo.
  */
 #include "app/TovaMainWindow.h"
 
@@ -12,6 +12,65 @@
 #include "app/SharedOpenGLContext.h"
 #include "platform/SettingsFile.h"
 #include "uikit/SxMainWindowLookAndFeel.h"
+
+namespace
+{
+/** What follows the "file:" of a file URL. */
+struct FileUrlParts
+{
+    juce::String host;
+    juce::String path;
+};
+
+/** "file://host/a.jpg" gives the host and /a.jpg; the short form "file:/a.jpg" has no host. */
+FileUrlParts splitFileUrl (const juce::String& url)
+{
+    const auto rest = url.fromFirstOccurrenceOf (":", false, false);
+    FileUrlParts parts;
+    if (! rest.startsWith ("//"))
+    {
+        parts.path = rest;
+        return parts;
+    }
+
+    const auto afterSlashes = rest.substring (2);
+    parts.host = afterSlashes.upToFirstOccurrenceOf ("/", false, false);
+    parts.path = afterSlashes.substring (parts.host.length());
+    return parts;
+}
+
+/** Some desktops write the computer's own name into the URL instead of leaving the host out. */
+bool isThisMachine (const juce::String& host)
+{
+    return host.isEmpty() || host.equalsIgnoreCase ("localhost")
+        || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+/** The local path a file URL names. Any other text, and a URL that names no file on this
+    machine, comes back unchanged. */
+juce::String withFileUrlAsPath (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("file:"))
+        return text;
+
+    const auto parts = splitFileUrl (text);
+    if (! isThisMachine (parts.host) || ! parts.path.startsWithChar ('/'))
+        return text;
+
+    // removeEscapeChars() also turns "+" into a space, as in web forms. In a file URL a plus is a
+    // plus, so it is escaped first.
+    const auto path = juce::URL::removeEscapeChars (parts.path.replace ("+", "%2B"));
+
+   #if JUCE_WINDOWS
+    // The path part of a drive's file is /C:/a.jpg, which means C:\a.jpg.
+    if (! path.substring (2).startsWithChar (':'))
+        return text;
+    return path.substring (1).replaceCharacter ('/', '\\');
+   #else
+    return path;
+   #endif
+}
+} // namespace
 
 
 juce::Point<int> TovaMainWindow::contentSizeForDisplayWidth (int width) noexcept
@@ -147,7 +206,7 @@
 {
     auto path = text;
     // For example, "C:\a.jpg" in quotes becomes C:\a.jpg. Every leading quote goes, but at most
-    // one at the end.
+    // one at the end. A file URL only loses its quotes here: openFile() turns it into a path.
     if (text.startsWithChar ('"'))
     {
         while (path.startsWithChar ('"'))
@@ -165,7 +224,8 @@
     if (text.isEmpty() || appComponent == nullptr)
         return;
 
-    const auto path = pathFromCommandLineText (text);
+    // Converted before the extension is tested, since a URL may have escapes anywhere in the name.
+    const auto path = withFileUrlAsPath (pathFromCommandLineText (text));
     const auto lower = path.toLowerCase();
     // Projects are recognised by extension alone, ignoring case, and are passed on without
     // checking that the file exists.
@@ -177,7 +237,7 @@
     }
 
     // juce::File expects an absolute path, so a relative one is dropped before the photo's File is
-    // made.
+    // made. So is a URL that names no file on this machine, which is still a URL here.
     if (! juce::File::isAbsolutePath (path))
         return;
 
@@ -188,6 +248,12 @@
 
 void TovaMainWindow::openFiles (const juce::StringArray& paths)
 {
-    if (appComponent != nullptr)
-        appComponent->detectPhotosPluginFiles (paths);
-}
+    if (appComponent == nullptr)
+        return;
+
+    // The detection works on paths, so the file URLs in the list are converted first.
+    juce::StringArray localPaths;
+    for (const auto& path : paths)
+        localPaths.add (withFileUrlAsPath (path));
+    appComponent->detectPhotosPluginFiles (localPaths);
+}
